Pressing or releasing a side button of the mouse over the chart, such as back or forward, is currently reported to the chart as a left press or release. An accidental thumb click can therefore start a left-button action, or end a left drag while the left button is still down. The chart should hear of presses, double clicks and releases only for the left, right and middle buttons. Those of other buttons should go on to the parent widget, so that a window can use them. Mouse moves must reach the chart as before.

The QMouseEvent overload of ChartEvent computes event.button with a nested conditional. Qt::RightButton gives 1, Qt::MiddleButton gives 2, and anything else gives 0. The comment above it says that "anything else" means left, or no button as in a move. That is not complete, because Qt also reports Qt::BackButton, Qt::ForwardButton and further extra buttons, and these also fall through to 0.

In RChartMouseEvent, 0 is the number of the left button, and the struct has no number for a side button. The press, double-click and release handlers pass every event straight to MouseDown or MouseUp. A back press therefore arrives at the chart as a left press, and its release arrives as a left release. Code that reads event.button has no way to tell the two apart by that field.

Take a back click with nothing else held. Under the present lines mouse.button() is Qt::BackButton, both comparisons fail, and event.button is 0. MouseDown and then MouseUp run with button 0, although the left button has not been touched. Under the new lines ChartButton(Qt::BackButton) returns std::nullopt, so the press handler calls event->ignore() and returns. The release handler does the same, and neither MouseDown nor MouseUp is called.

The more harmful example is a left drag during which the user touches the back button. Today the chart gets MouseDown with button 0 for the real press, then a second MouseDown with button 0 for the back press. Next comes MouseUp with button 0 for the back release, while the left button is still down. A handler that ends its drag on a release of button 0 stops too early, and the true left release then arrives without a drag to end. With the new lines the chart gets one MouseDown and one MouseUp, both caused by the left button.

I put the mapping into a small function, ChartButton, that returns std::optional<int>: 0 for left, 1 for right, 2 for middle and no value for the rest. The numbers then stand in one place, and the question of whether the chart knows a button is answered by the same switch that numbers it. A separate test in each handler against a list of known buttons could drift away from the mapping. This needs the standard header optional, which is the only new include.

I considered giving side buttons a number of their own, such as 3, and still forwarding them. That would widen what RChartMouseEvent promises, since its comment allows only 0, 1 and 2, and every mouse handler of a chart would have to be checked for how it treats an unknown value. Dropping the event inside ChartEvent is not possible either, because that function must return an event. The decision therefore belongs in the three handlers, before anything is sent to the chart.

An event that the chart does not take should be ignored, not swallowed. Qt accepts a mouse event by default before it calls the handler, so a plain return would consume the back press without any effect. Calling event->ignore() lets Qt offer the event to the parent widget, where a window may use it for navigation. This is the one new effect outside the chart: a parent that overrides its mouse handlers can now receive these presses and releases. I expect no present parent to be disturbed by that, but it still has to be checked.

Moves need separate care. A move has Qt::NoButton as its button, and ChartButton gives no value for that as well. If the move handler had the same guard, the chart would lose every move. So mouseMoveEvent stays as it is, and ChartEvent uses value_or(0), which keeps event.button at 0 for a move exactly as now. Moves made while only a side button is held also still reach the chart.

The double-click handler needs the guard as much as the press handler does. Qt delivers the second press of a quick pair as a double click for any button, so two fast back clicks would otherwise still send one false left press. The release handler must match both of them, because a guard on presses alone would leave the chart with a release that has no press. With all three guarded, the existing comment that every release has its press holds for the buttons that the chart knows. The comment at the top of the file, which says that mouse events are passed to the chart, also needs the exception.

A test should send a press, a double click and a release of Qt::BackButton to the viewport and expect that neither OnMouseDown nor OnMouseUp fires. It should repeat this in the middle of a left drag and expect exactly one press and one release with button 0. Left, right and middle clicks should still give 0, 1 and 2, and a move with no button held should still reach OnMouseMove with button 0. A parent widget that records mouse presses can show that the ignored back press arrives there.

@@ -2,7 +2,8 @@
  * Adapts an RChart to a Qt scroll area. Each paint sizes the chart to the viewport, lets it draw
  * (or runs PaintChart), wraps its bitmap in a QImage, blits it and then updates the scroll bars
  * from the chart's layout. Mouse and wheel events become RChartMouseEvent values passed to the
- * chart. The chart's OnInvalidate is pointed at a viewport repaint in Init and cleared in the
+ * chart, except that a button with no number there, such as back or forward, is left to the
+ * parent. The chart's OnInvalidate is pointed at a viewport repaint in Init and cleared in the
  * destructor. Wheel turns and scroll-bar moves go through NoteViewChange, which keeps the chart in
  * an interactive change until qualityTimer_ fires RestoreQuality. The syncing_ flag separates bar
  * changes made by SyncScrollBars from those made by the user.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,12 +47,28 @@
     return event;
 }
 
+// The number RChartMouseEvent gives a button: left 0, right 1, middle 2. There is no value for any
+// other button (back, forward and the like), nor for Qt::NoButton, which a move carries.
+std::optional<int> ChartButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return 0;
+    case Qt::RightButton:
+        return 1;
+    case Qt::MiddleButton:
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
 RChartMouseEvent ChartEvent(const QMouseEvent& mouse)
 {
     RChartMouseEvent event = ChartEvent(mouse.modifiers(), mouse.buttons(), mouse.position());
-    // The button that caused this event: right 1, middle 2, anything else (left, or none as in a
-    // move) 0.
-    event.button = mouse.button() == Qt::RightButton ? 1 : mouse.button() == Qt::MiddleButton ? 2 : 0;
+    // The button that caused this event. A move has none and reads 0; the press and release
+    // handlers turn away buttons without a number before they come here.
+    event.button = ChartButton(mouse.button()).value_or(0);
     return event;
 }
 
@@ -210,11 +228,22 @@
 
 void RChartWidget::mousePressEvent(QMouseEvent* event)
 {
+    // A button the chart has no number for would pass for the left one; it is ignored so that the
+    // event can go on to the parent.
+    if (!ChartButton(event->button())) {
+        event->ignore();
+        return;
+    }
     chart_->MouseDown(ChartEvent(*event));
 }
 
 void RChartWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Two quick presses of a side button end here too, and are ignored like a single one.
+    if (!ChartButton(event->button())) {
+        event->ignore();
+        return;
+    }
     // The second press of a double click is a press like the first, so that
     // every release has its press.
     chart_->MouseDown(ChartEvent(*event));
@@ -227,6 +256,12 @@
 
 void RChartWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The chart never heard of the press, and a release read as the left button's would end a left
+    // drag that is still going on.
+    if (!ChartButton(event->button())) {
+        event->ignore();
+        return;
+    }
     chart_->MouseUp(ChartEvent(*event));
 }
 
